Showing a contact's camera in a messenger chat costs more per frame than it has to. For every received frame, KareGoster allocates a new buffer of the frame's size and frees it again. It also copies the nick's whole pair of view pointers just to use one of them. Frames keep arriving for as long as a chat's camera link is up, so this overhead should go. Frames must be shown or refused exactly as they are now. Memory kept between frames is acceptable while chats have views, but must be released once the last pair is gone.

KareGoster is the function in this class that runs once per received frame, so its fixed costs repeat for as long as a contact's camera is watched. I see two costs there that have nothing to do with decoding or drawing. One is the temporary TMemoryStream(jpg) passed to JpgStreamGoster. The other is m_gostericiler.value(nick), which returns a Gostericiler by value.

The temporary stream owns a std::vector. Constructing it from a QByteArray allocates a block of the frame's size, copies the JPEG into it, and frees the block at the end of the return statement. The copy is unavoidable from this file, because JpgStreamGoster takes a const TMemoryStream reference and that type always owns its bytes. The allocation is avoidable, because consecutive frames have similar sizes and the previous block would usually do.

The lookup is a smaller cost. Gostericiler holds two QPointers, and copying a QPointer adjusts a shared reference count atomically. For a nick with both views, value() therefore increments two counts and decrements them again on return, although KareGoster only reads karsi. KarsiKamera and BenimKamera do the same and each return a single raw pointer from the copy.

For the buffer, I keep one spare TMemoryStream in the anonymous namespace and lend it through a small scope class, TKareAkisi. Its constructor takes the spare, sizes it to the frame and copies the bytes in. Its destructor puts the stream back. A member of the hook would be the more obvious home, but that means changing the class declaration in the header, and this can stay inside the source file. The hook is documented as main-thread code, so a shared static needs no lock.

Sizing needs some care. Calling clear() first would drop the size to zero, and growing it again would zero-fill the entire frame just before memcpy overwrites it. Calling setSize directly on the previous contents zero-fills only the bytes by which the new frame is longer, and a shorter frame is simply a cut that keeps the capacity. The read position stays 0, because nothing moves it: the view receives a const stream, and setSize never raises the position. The view thus sees the same size, bytes and position as it does with the temporary.

Take three frames of 4000, 3500 and 5000 bytes for one chat. Today they cost three allocations and three releases. With the spare, the 4000-byte frame allocates, and the 3500-byte frame reuses that block with the stream cut to exactly 3500 bytes. The 5000-byte frame allocates again only if the capacity is still below 5000. A following 4500-byte frame then needs no allocation. At the limits nothing moves: an empty frame, or one longer than kEnBuyukKareBayt, is still refused before the spare is touched.

Reentrancy is the risk with any shared buffer. I expect JpgStreamGoster to finish synchronously, but I do not want correctness to hang on that, so the constructor moves the spare out instead of handing out a reference to it. If another frame came in while one is being shown, it would find s_yedek empty and allocate its own block, and the outer frame's bytes would remain untouched. The inner stream goes back first, and the outer one then replaces it. Returning the stream in a destructor also covers an exception leaving the view.

Lifetime beyond the call is not a new concern. Today the stream is a temporary that dies when the return statement finishes, so a view that kept a pointer into it would already be broken. JpgStreamGoster also returns whether the frame was drawn, which means the decoding has to be done by then.

The spare should not outlive its usefulness. GostericileriBirak releases it when m_gostericiler becomes empty, and the hook's destructor releases it after clearing the map. The spare is shared by any hooks in the process, so one hook may drop it while another still shows frames. That costs the other hook one allocation on its next frame and nothing else. While chats do have views, memory in the order of the largest recent frame stays allocated, and the size check in KareGoster keeps that bounded.

For the lookup, KarsiKamera and BenimKamera use constFind and read the one QPointer in place. An unknown nick still gives nullptr, and so does a view already destroyed with its parent, because data() on a cleared QPointer is null. KareGoster then calls KarsiKamera instead of repeating the search. Holding a raw pointer there is fine: only the size check and the filling of the lent stream run between the lookup and the call, and the pointer is not used after JpgStreamGoster returns. I leave the by-value copy alone in code that works with both views across several calls, since there the copied QPointers probably protect against a view disappearing midway.

The gain per frame is modest, and the JPEG decoding probably remains the largest part of the work. Still, what goes away is pure overhead, it is multiplied by the number of watched chats, and the change is contained. The tests use KarsiKamera and BenimKamera to reach the views and to check that an unknown nick gives nothing, so both keep their signatures and results.

A test should pin down the behaviour that reuse could break. It should show a long frame and then a shorter valid one for the same nick, and expect both calls to return true with the second picture on view, which guards against stale bytes at the end. It should also alternate frames between two nicks, release the last pair, build a new one and show a frame again. Finally, an unknown nick and an empty frame should still return false.

@@ -20,10 +20,44 @@
 #include "ui/plus/Ekran.h"
 #include "ui/plus/frYuzeyDialogPlus.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 const QString kYonBolum = QStringLiteral("KameraYon");
 const QString kYonAnahtar = QStringLiteral("Front");
 const QString kTestId = QStringLiteral("KameraDialogPlus");
+
+// Lends the stream in which a received frame goes to its view. The stream's memory is kept in
+// s_yedek between frames, so a frame that fits into it is copied without an allocation. Main
+// thread only, like the hook itself.
+class TKareAkisi
+{
+public:
+    // The spare is moved out while it is lent: a frame arriving while another is being shown finds
+    // s_yedek empty and allocates its own bytes, and those of the outer frame stay untouched.
+    explicit TKareAkisi(const QByteArray &jpg)
+        : m_akis(std::move(s_yedek))
+    {
+        // Not cleared first: setSize() then zeroes only the bytes by which this frame is longer
+        // than the last one, and a shorter frame just cuts the stream and keeps its memory.
+        const size_t boy = size_t(jpg.size());
+        m_akis.setSize(boy);
+        std::memcpy(m_akis.data(), jpg.constData(), boy);
+    }
+    ~TKareAkisi() { s_yedek = std::move(m_akis); }
+    TKareAkisi(const TKareAkisi &) = delete;
+    TKareAkisi &operator=(const TKareAkisi &) = delete;
+
+    const TMemoryStream &akis() const { return m_akis; }
+
+    // Frees the kept memory; the next frame allocates again.
+    static void YedegiBirak() { s_yedek = TMemoryStream(); }
+
+private:
+    inline static TMemoryStream s_yedek;
+    TMemoryStream m_akis;
+};
 } // namespace
 
 TMsnKameraKancasi::TMsnKameraKancasi(TMsnKameraKancasiAyar ayar, std::unique_ptr<TKareKaynagi> kaynak)
@@ -51,6 +85,7 @@
         delete it->karsi.data();
     }
     m_gostericiler.clear();
+    TKareAkisi::YedegiBirak();
     // Cleared before the manager's lists are emptied, so a packet raised during this teardown
     // stops in gonder().
     m_gonder = nullptr;
@@ -178,8 +213,9 @@
 
 bool TMsnKameraKancasi::KareGoster(const QString &nick, const QByteArray &jpg)
 {
-    const Gostericiler g = m_gostericiler.value(nick);
-    if (!g.karsi)
+    // Runs for every received frame: only the remote view is looked up, without copying the pair.
+    TfrKarsiKameraGosterici *const karsi = KarsiKamera(nick);
+    if (!karsi)
         return false;
     // A frame of exactly kEnBuyukKareBayt bytes still passes; an empty one or one byte more is
     // dropped before it reaches the decoder.
@@ -187,7 +223,9 @@
         qCWarning(lcShell) << "a messenger camera frame of" << jpg.size() << "bytes dropped";
         return false;
     }
-    return g.karsi->JpgStreamGoster(TMemoryStream(jpg));
+    // The view reads the stream during the call only; its memory then serves the next frame.
+    const TKareAkisi kare(jpg);
+    return karsi->JpgStreamGoster(kare.akis());
 }
 
 void TMsnKameraKancasi::KarsiZeminRengineGec(const QString &nick)
@@ -207,6 +245,9 @@
     }
     delete g.benim.data();
     delete g.karsi.data();
+    // Without any pair no frame can be shown, so the memory kept for frames is not held either.
+    if (m_gostericiler.isEmpty())
+        TKareAkisi::YedegiBirak();
 }
 
 void TMsnKameraKancasi::GonderProcKur(std::function<void(const QByteArray &)> gonder) { m_gonder = std::move(gonder); }
@@ -223,12 +264,19 @@
 
 TfrKarsiKameraGosterici *TMsnKameraKancasi::KarsiKamera(const QString &nick) const
 {
-    return m_gostericiler.value(nick).karsi.data();
+    // Read in place: value() would copy both counted pointers of the pair to return one of them.
+    const auto it = m_gostericiler.constFind(nick);
+    if (it == m_gostericiler.constEnd())
+        return nullptr;
+    return it->karsi.data();
 }
 
 TfrKameraGosterici *TMsnKameraKancasi::BenimKamera(const QString &nick) const
 {
-    return m_gostericiler.value(nick).benim.data();
+    const auto it = m_gostericiler.constFind(nick);
+    if (it == m_gostericiler.constEnd())
+        return nullptr;
+    return it->benim.data();
 }
 
 QWidget *TMsnKameraKancasi::KameraTestiAc(QWidget *zemin, TEkran *ekran)
